When a feed's `pub_date` is rejected, the message quotes the value and says only that an RFC 3339 date and time was expected. It is the same sentence for a missing offset, a missing colon, leftover text or 30 February, so the feed's author has to find the mistake alone. Please keep that sentence and follow it with the first problem found, in parentheses: what is missing or unexpected and where in the text, or which value is out of range and the range allowed. Which dates are accepted or rejected must not change.

Every failure in parsePublicationDate() goes through one lambda, fail(), which takes no argument. It quotes the text and adds "expected an RFC 3339 date and time". Four separate returns use it: one for the date and time fields, one for the fraction, one for the offset, and one for the range checks together with leftover text. By the time the message is built, the knowledge of which test failed is gone, although the code had it a moment earlier.

That matters because a publication date is usually wrong in a small way. A value such as "2024-05-01T12:30:00" looks right to most people, and the message does not say that the offset is what is missing. The same goes for "2024-05-01T12:30:00+0530", which is a common way to write an offset but lacks the colon that the parser requires. In both cases the author is told to supply something that they believe they have already supplied.

There are two kinds of problem, and they need different descriptions. If the text does not have the right shape, the useful facts are what was wanted and where. If the shape is right but a number is too large or too small, the position adds little, and the useful facts are the field, its value and the bounds. I therefore want a positional reason from Reader and a range reason from a small helper beside daysInMonth().

For the shape, Reader already knows its position, so it is the natural place to record the reason. I add field() and require(), which wrap digits() and literal() and take a name for what they want. When the wrapped call fails, they store a sentence such as "no 2-digit month at character 6". The position still points at the start of the missing piece at that moment, so no separate bookkeeping is needed.

I do not put the recording into literal() itself. Two of its callers are optional tests: the one for the dot before a fraction and the one for "Zz". A failure there is not an error, and recording it would leave a misleading reason behind. With require() as a separate method, the call site states whether the character is mandatory. The "+-" test is mandatory, because it is reached only after "Zz" has failed, so its reason can name both possibilities: no "Z" or offset.

Another option is to return a different message by hand from each place that can fail. That would break up the long condition for the date and time fields into about eleven small ones, each with its own return, and would bury the grammar. With named steps the condition keeps its present form and order, and it still reads from left to right as the format itself does.

For the ranges, inRange() returns a bool and fills in the reason when the value is outside the bounds. It fits into a chain of || in the same way as the Reader steps do. The chain also preserves one property that must not be lost: the month has to be validated before daysInMonth() uses it as days[month - 1]. Since || stops at the first true operand, a bad month returns before the day's upper bound is computed. Collecting all bounds in a table first would evaluate that index too early.

Take "2024-05-01T12:30Z". Today the second colon is not found, and the message ends with "expected an RFC 3339 date and time". With the new code the hour and minute are taken, so sixteen characters are consumed, and require(":", "colon") fails on the "Z". The message then ends with "expected an RFC 3339 date and time (no colon at character 17)". Positions count from 1, because the reader of the message is a person looking at a string.

Take "2024-02-30T00:00:00Z" as the second example. Its shape is fine, and today it is rejected by the comparison of date.day with daysInMonth(), again with the general sentence. With the new code month 2 passes, daysInMonth(2024, 2) gives 29 because 2024 is a leap year, and the reason becomes "day 30 is not between 1 and 29". The same text with 2023 as the year reports 28 as the upper bound, so the message also explains a wrong leap day.

If the text is simply too short, a character number would point past its end. For "2024-05-01T12:30:00" it would be character 20 of a text with nineteen characters. So place() says "where the text ends" in that case. Leftover text after a complete date gets its own wording, "unexpected text at character 21" for a "Z" form followed by something else, because there nothing is missing.

Only the first problem is reported, and the order of the checks decides which one that is. The offset's bounds are tested as soon as the offset is read, and the month and the other fields are tested at the end, as they are now. A text with both month 13 and offset hour 25 therefore names the offset hour. I accept that, because one correct reason is enough to act on, and the next attempt reveals the other one.

What is accepted must stay exactly as it is. The bounds are the same numbers: offsets up to 23 and 59, hours up to 23, minutes up to 59, and seconds up to 60 at any minute. The lower bounds of 0 for the time and offset fields are new in writing only, because these values are read from digits without a sign and cannot be negative. The PublicationDate returned on success is filled in as before.

The existing sentence stays intact as the start of the message, so code or tests that look for it as a substring still match. A test that compares the whole message would have to include the reason, and that still has to be checked. New tests should pin down the two examples above, a missing offset, a dot without a digit, trailing text, and an offset hour of 24. They should also confirm that second 60 still parses, and that month 00 and month 13 report the month rather than reaching the day.

@@ -1,8 +1,10 @@
 /*
  * Parses an RFC 3339 date and time and converts it to Unix seconds. A Reader moves through the
  * text from left to right, each step taking what it expects or failing, and the ranges are checked
- * once all the fields are read. The conversion counts whole days with integer arithmetic and then
- * applies the time and the offset. It relies on the field ranges that parsing enforces.
+ * once all the fields are read. The error message ends with the first problem found: what is missing
+ * or unexpected and where, or which value is out of range. The conversion counts whole days with
+ * integer arithmetic and then applies the time and the offset. It relies on the field ranges that
+ * parsing enforces.
  */
 #include "update/publication_date.hpp"
 
@@ -18,6 +20,16 @@
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Checks a value against its bounds, both included. On failure `problem` says what is wrong.
+bool inRange(std::string_view name, int value, int low, int high, std::string& problem) {
+    if (value >= low && value <= high) {
+        return true;
+    }
+    problem = std::string(name) + " " + std::to_string(value) + " is not between " +
+              std::to_string(low) + " and " + std::to_string(high);
+    return false;
 }
 
 class Reader {
@@ -51,6 +63,25 @@
         return false;
     }
 
+    // Like digits(), for a field that must be there. A failure is noted for problem(), with the
+    // place where the field should start.
+    bool field(std::size_t count, int& value, std::string_view name) {
+        return digits(count, value) || miss(std::to_string(count) + "-digit " + std::string(name));
+    }
+
+    // Like literal(), for a character that must be there; `wanted` names it for problem().
+    bool require(std::string_view choices, std::string_view wanted) {
+        return literal(choices) || miss(wanted);
+    }
+
+    // The current position in words, counted from 1, to be appended to a message.
+    std::string place() const {
+        return atEnd() ? " where the text ends" : " at character " + std::to_string(m_pos + 1);
+    }
+
+    // Why field() or require() failed.
+    const std::string& problem() const { return m_problem; }
+
     char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
     bool atEnd() const { return m_pos == m_text.size(); }
 
@@ -76,8 +107,15 @@
     }
 
 private:
+    // Always false, so that a failed step can return it.
+    bool miss(std::string_view wanted) {
+        m_problem = "no " + std::string(wanted) + place();
+        return false;
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::string m_problem;
 };
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
@@ -107,38 +145,51 @@
     PublicationDate date;
     date.text = std::string(text);
     Reader in(text);
-    const auto fail = [&] {
+    std::string rangeProblem;
+    const auto fail = [&](const std::string& reason) {
         return std::unexpected("invalid value \"" + date.text +
-                               "\" for `pub_date`: expected an RFC 3339 date and time");
+                               "\" for `pub_date`: expected an RFC 3339 date and time (" + reason + ")");
     };
-    if (!in.digits(4, date.year) || !in.literal("-") || !in.digits(2, date.month) || !in.literal("-") ||
-        !in.digits(2, date.day) || !in.literal("Tt ") || !in.digits(2, date.hour) || !in.literal(":") ||
-        !in.digits(2, date.minute) || !in.literal(":") || !in.digits(2, date.second)) {
-        return fail();
+    if (!in.field(4, date.year, "year") || !in.require("-", "dash") ||
+        !in.field(2, date.month, "month") || !in.require("-", "dash") ||
+        !in.field(2, date.day, "day") || !in.require("Tt ", "\"T\" or blank") ||
+        !in.field(2, date.hour, "hour") || !in.require(":", "colon") ||
+        !in.field(2, date.minute, "minute") || !in.require(":", "colon") ||
+        !in.field(2, date.second, "second")) {
+        return fail(in.problem());
     }
     // The fraction is optional, but a dot without a digit after it is an error.
     if (in.literal(".") && !in.fraction(date.nanosecond)) {
-        return fail();
+        return fail("no digit after the dot" + in.place());
     }
     if (!in.literal("Zz")) {
-        // The sign is peeked at first because literal() consumes it without saying which one
+        // The sign is peeked at first because require() consumes it without saying which one
         // matched.
         const char sign = in.peek();
         int offsetHour = 0;
         int offsetMinute = 0;
-        if (!in.literal("+-") || !in.digits(2, offsetHour) || !in.literal(":") ||
-            !in.digits(2, offsetMinute) || offsetHour > 23 || offsetMinute > 59) {
-            return fail();
+        if (!in.require("+-", "\"Z\" or offset") || !in.field(2, offsetHour, "offset hour") ||
+            !in.require(":", "colon") || !in.field(2, offsetMinute, "offset minute")) {
+            return fail(in.problem());
+        }
+        if (!inRange("offset hour", offsetHour, 0, 23, rangeProblem) ||
+            !inRange("offset minute", offsetMinute, 0, 59, rangeProblem)) {
+            return fail(rangeProblem);
         }
         // "-05:30" becomes -330; the sign covers the minutes as well as the hours.
         date.offsetMinutes = (sign == '-' ? -1 : 1) * (offsetHour * 60 + offsetMinute);
     }
-    // The month is tested before daysInMonth() uses it. Second 60 is accepted at any minute, and
-    // text left over after the offset is an error.
-    if (!in.atEnd() || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > daysInMonth(date.year, date.month) || date.hour > 23 || date.minute > 59 ||
-        date.second > 60) {
-        return fail();
+    // Text left over after the offset is an error.
+    if (!in.atEnd()) {
+        return fail("unexpected text" + in.place());
+    }
+    // The month is tested before daysInMonth() uses it. Second 60 is accepted at any minute.
+    if (!inRange("month", date.month, 1, 12, rangeProblem) ||
+        !inRange("day", date.day, 1, daysInMonth(date.year, date.month), rangeProblem) ||
+        !inRange("hour", date.hour, 0, 23, rangeProblem) ||
+        !inRange("minute", date.minute, 0, 59, rangeProblem) ||
+        !inRange("second", date.second, 0, 60, rangeProblem)) {
+        return fail(rangeProblem);
     }
     return date;
 }
